Text with decomposed accents, such as "o" followed by the combining double acute U+030B, loses its accents when it is converted to Windows-1250: it comes out as "o?", although the code page holds "ő". A letter and its combining mark should convert to the single accented character wherever the code page has one, so that program texts and the saved language path keep their spelling. Other text should convert as it does today.

`ToCp1250` walks over the text one UTF-16 unit at a time and asks `Held` whether the code page has that unit. It copies a held unit, and an unheld one becomes '?', with a surrogate pair counted as one character. This treats a combining mark as a character of its own. For "o" followed by U+030B, the "o" is held and copied, then U+030B is not held and becomes '?', so the result is "o?". The precomposed U+0151 is in the code page and converts to byte 0xF5. Both spellings are canonically equivalent and look the same on screen, yet one of them is damaged. Decomposed text can probably arrive through file paths on some systems and through pasted or imported text, and both the settings' `LanguagePath` and the program import go through this function.

The simplest cure would be to normalise the whole text to form C before the loop, but that also composes letters that the code page lacks. "a" followed by U+0300 would become U+00E0, which Windows-1250 does not have, so the output would shrink from "a?" to "?" and lose a readable letter. I would rather compose only at the point where a mark is about to become '?', and accept the result only if it is a single character that passes `Held`. A small helper, `JoinMark`, takes the text collected so far and the mark, normalises the last collected character together with the mark, and replaces that character on success. Otherwise it changes nothing and the existing path writes '?'.

With this in place, "o" plus U+030B gives the single byte 0xF5, while "a" plus U+0300 still gives "a?". A mark at the very start of the text has nothing to join, so the helper has to check for empty text before it looks at the last character. With two marks, as in "o", U+030B, U+0301, the first one joins and the second still becomes '?', because no single character of the code page carries both. If the character before the mark has already been replaced by '?', nothing can join it, since no precomposed character is built on a question mark. The surrogate handling is unaffected: a surrogate is not a mark, so the helper refuses it at once.

Held characters are still copied before any of this runs, so text made up only of them takes the same path as now, and normalisation costs something only when an unheld mark turns up. For a path, the saved form becomes the composed one. A file system that tells the two spellings apart may still not find such a file, but the '?' written today does not name it either. The comment in `ToCp1250` says that unheld characters become '?', so it has to mention the marks that join their letter.

Tests should pin down that "o" plus U+030B converts to the same bytes as U+0151, and that "a" plus U+0300 still gives "a?". A lone U+030B should give "?", and a second mark after a joined one should also give '?'. The last two cases guard the empty-text check and the rule that only a single held character is accepted.

@@ -44,6 +44,21 @@
     return std::binary_search(held.begin(), held.end(), c);
 }
 
+// Joins a combining mark to the last character of held, where the code
+// page holds the two as one character: o and U+030B become ő. Otherwise
+// held stays as it is, and the result is false.
+bool JoinMark(QString &held, QChar mark)
+{
+    if (held.isEmpty() || !mark.isMark())
+        return false;
+    const QChar pair[] = {held.back(), mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Held(joined[0].unicode()))
+        return false;
+    held.back() = joined[0];
+    return true;
+}
+
 } // namespace
 
 bool HoldsUpperHalf(std::string_view bytes)
@@ -66,7 +81,11 @@
 {
     // The converter itself puts byte 26 for a character that it cannot
     // hold, and that byte ends a text file: such characters become '?'
-    // first, a surrogate pair as one character.
+    // first, a surrogate pair as one character. A combining mark joins the
+    // letter before it instead, where the code page holds the accented
+    // letter. The text is not composed as a whole: that would turn a
+    // letter with an accent foreign to the code page into a bare '?',
+    // where now the letter itself is kept.
     QString held;
     held.reserve(text.size());
     for (qsizetype k = 0; k < text.size(); ++k) {
@@ -75,6 +94,8 @@
             held += c;
             continue;
         }
+        if (JoinMark(held, c))
+            continue;
         if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
             ++k;
         held += QLatin1Char('?');
